Handlers of AudioCapture's change signals cannot safely end or restart a recording. If a handler calls stop() or cancel() from isRecordingChanged, elapsedSecondsChanged or audioLevelChanged, timers can keep running afterwards, or a failure can be reported for a recording that has already ended. If a handler starts the next recording as the old one ends, the callbacks can name the wrong file and the new file can be closed.

An ended recording should stay ended, report its own file at most once, and leave its successor alone. The file should be complete when isRecording turns false. A buffer that cannot be written should fail the recording without publishing its level.

The cause is the same throughout: the setters emit their change signals synchronously, and AudioCapture carries on afterwards as if no handler had touched it. assignAndNotify stores the value and emits at once, so with a direct connection a handler runs in the middle of start(), finish(), handleBuffer() or showElapsedTime(). A handler that stops at a certain second, or restarts when isRecording turns false, is a reasonable use of these properties, so the class should tolerate it.

The clearest case is showElapsedTime(). It publishes the seconds first and rearms m_elapsedTimer last. Take a second length of 1000 ms, a run at 3010 ms and a handler that calls stop() when it sees 3. The handler's stop() goes through finish(), which invalidates the timers, but then control returns and the timer is started again for 990 ms. The next run publishes 4 for a recording that is over, and the count goes on from there. If the timer is armed for the same 990 ms before 3 is published, the handler's stop() is the last thing to touch it and the count stays at 3.

start() has the same flaw at the other end. It calls setRecording(true) and only then startTimers(). If a handler of isRecordingChanged stops the recording straight away, onRecordingFinished receives the file, and then the elapsed, watchdog and safety timers all start for nothing. Since the input is stopped, no buffer rearms the watchdog, so once the silent-input limit passes, the finished recording is probably reported as failed too. Inside startTimers(), setElapsedSeconds(0) also emits before the timers are armed, which opens the same hole whenever the previous count was not 0.

I could check m_isRecording after every emission, but that flag cannot tell the old recording from a new one that a handler has just started. Ordering is sturdier: do the work first and emit last. So start() arms the timers, then announces the recording, then resets the seconds. The reset moves out of startTimers() into start(), which keeps the order in which listeners hear about the two properties: first isRecordingChanged, then elapsedSecondsChanged.

finish() needs the same treatment for the file. At present it emits isRecordingChanged(false) and the level reset while m_file is still open, so a handler that reads the file finds one whose header is not finished. A handler that calls start() fares worse: the new recording opens its file on the same writer, and the outer finish() then closes it. Closing m_file before the first signal solves both. recordedSeconds() should not suffer, because the writer keeps its frame count and the header promises that the length stays after the end, until the next start.

Within finish(), setRecording(false) has to stay ahead of setAudioLevel(0.0f). If the level went first, a handler of audioLevelChanged calling stop() would still find m_isRecording true, run a complete nested stop and cause onRecordingFinished to be called twice. With the present order, a nested stop() or cancel() returns at its first check.

Restarting also upsets the URLs. stop() and failWith() read m_currentFileURL after finish(), so if a handler has moved from file A to file B, the callback for A receives B. A local copy taken before finish() fixes that, and because the callbacks take a const reference, it also keeps the argument stable if the callback itself starts a recording. cancel() already holds such a copy and deletes the right file, but it clears the current URL unconditionally. It should clear it only while it still equals the copy. File names carry a fresh UUID, so equality is a reliable test.

In handleBuffer(), the level goes out before the write result is examined. If the write failed and a handler calls stop() on that level, onRecordingFinished runs first and failWith() then adds onRecordingFailed for the same file. Checking m_isRecording before failing would avoid the double report, but it would present a recording that lost audio as a success. I prefer to fail first and return. The visible cost is that the failing buffer no longer publishes a level, which finish() would have reset to 0 immediately anyway.

One limit remains. recordedSeconds() describes the current file, so if a handler restarts before onRecordingFinished runs, the length already belongs to the new recording. AppState uses that value for a duration, and whether it ever restarts from a signal still has to be checked. A stop() from currentFileURLChanged during start() also does nothing, as today, because isRecording is not yet true at that point.

Tests should stop from each of the three signals and then let the event loop run past the silent-input limit, expecting exactly one callback and no further seconds. Another should restart from isRecordingChanged(false) after stop(), cancel() and a device failure, checking which URL each callback receives and that the new recording still accepts buffers. A failed write combined with a handler that stops on a level change should yield only onRecordingFailed.

@@ -107,8 +107,12 @@
     // URL and the timers as they were.
     m_format = format;
     setCurrentFileURL(QUrl::fromLocalFile(path));
+    // The timers are armed before these signals go out: a handler may end the recording at once,
+    // and finish() must then find them running to stop them.
+    startTimers();
     setRecording(true);
-    startTimers();
+    // Reset to 0 at each start; the first timer run comes one counted second later.
+    setElapsedSeconds(0);
     return std::nullopt;
 }
 
@@ -116,11 +120,13 @@
 {
     if (!m_isRecording)
         return;
-    // finish() runs before the callback, so the handler sees isRecording false and a closed,
-    // complete file.
+    // The URL is copied first: a handler of the signals sent by finish() may start the next
+    // recording, and m_currentFileURL then names that one.
+    const QUrl url = m_currentFileURL;
+    // finish() runs before the callback, so the file handed on is closed and complete.
     finish();
-    if (!m_currentFileURL.isEmpty() && m_onRecordingFinished)
-        m_onRecordingFinished(m_currentFileURL);
+    if (!url.isEmpty() && m_onRecordingFinished)
+        m_onRecordingFinished(url);
 }
 
 void AudioCapture::cancel()
@@ -131,7 +137,9 @@
     // closed it.
     const QUrl url = m_currentFileURL;
     finish();
-    setCurrentFileURL(QUrl());
+    // A handler may have started the next recording meanwhile; its URL stays.
+    if (m_currentFileURL == url)
+        setCurrentFileURL(QUrl());
     if (!url.isEmpty())
         QFile::remove(url.toLocalFile());
 }
@@ -140,18 +148,23 @@
 {
     m_input->stop();
     invalidateTimers();
+    // Closed before the first signal: a handler of isRecordingChanged finds the complete file, and
+    // may start the next recording with the same writer.
+    m_file.close();
+    // isRecording turns false before the level is reset, so a handler of either signal that calls
+    // stop() or cancel() does not end this recording twice.
     setRecording(false);
     setAudioLevel(0.0f);
-    m_file.close();
 }
 
 void AudioCapture::failWith(const AudioError &error)
 {
-    // currentFileURL is not cleared here, so the handler and later readers still find the partial
-    // file.
+    // currentFileURL is not cleared here, so later readers still find the partial file. The copy
+    // keeps naming it for the callback even if a handler starts the next recording in finish().
+    const QUrl url = m_currentFileURL;
     finish();
     if (m_onRecordingFailed)
-        m_onRecordingFailed(m_currentFileURL, error);
+        m_onRecordingFailed(url, error);
 }
 
 void AudioCapture::handleBuffer(const QByteArray &pcm)
@@ -161,13 +174,15 @@
         return;
     // Every buffer rearms the watchdog; only a gap longer than its interval fails the recording.
     m_inputWatchdog.start();
-    const bool written = m_file.write(pcm);
-    // The level is published even for a failed write; failWith then resets it to 0 through
-    // finish().
-    setAudioLevel(meterValue(rmsLevel(pcm, m_format)));
-    if (!written)
+    // A failed write ends the recording before this buffer's level is published: a handler that
+    // stopped on the level would otherwise report the same recording as finished too.
+    if (!m_file.write(pcm)) {
         failWith({AudioError::Code::writeError,
                   tr("The recording could not be saved: %1").arg(m_file.errorString())});
+        return;
+    }
+    // Last, because a handler may end the recording.
+    setAudioLevel(meterValue(rmsLevel(pcm, m_format)));
 }
 
 void AudioCapture::handleInputFailure(const QString &error)
@@ -179,8 +194,6 @@
 void AudioCapture::startTimers()
 {
     m_sinceStart.start();
-    // Reset to 0 at each start; the first timer run comes one counted second later.
-    setElapsedSeconds(0);
     m_elapsedTimer.start(m_secondLength);
     m_inputWatchdog.start();
     // QTimer counts in int milliseconds: limits beyond about 24 days wait that long.
@@ -194,10 +207,11 @@
 {
     const qint64 second = m_secondLength.count();
     const qint64 elapsed = m_sinceStart.elapsed();
-    setElapsedSeconds(int(std::min<qint64>(elapsed / second, INT_MAX)));
-    // Example with 1000 ms seconds: a run at 2350 ms publishes 2 and rearms for 650 ms, so the
+    // Example with 1000 ms seconds: a run at 2350 ms rearms for 650 ms and publishes 2, so the
     // next run lands at 3000 ms.
     m_elapsedTimer.start(std::chrono::milliseconds(second - elapsed % second));
+    // Published last: a handler that ends the recording stops the timer just armed.
+    setElapsedSeconds(int(std::min<qint64>(elapsed / second, INT_MAX)));
 }
 
 void AudioCapture::invalidateTimers()
